The usage text leaves out two rules that decide what the user gets. It says that all arguments together name the one movie, yet when several arguments are given and each is an address, the first one plays. It also says nothing of the environment: on a Wayland desktop that also offers an X server, the program prefers X11 unless the user has chosen a Qt platform. Someone who wants a native Wayland window cannot learn how from the usage. Please have the usage explain both rules, and keep its existing lines as they are.

The usage is one block of string literals that describes the movie argument and the two options. Its movie paragraph says that all arguments together name the one movie, so that a path with spaces works quoted or not. That is true for a path split at its spaces, but MovieOfArguments has another branch: when there is more than one argument and every one passes IsAddress, it returns arguments.front() and ignores the rest. A user who passes two addresses sees one movie play, and the usage tells them to expect something else.

The second omission concerns PreferXcbPlatform. It returns true when WAYLAND_DISPLAY and DISPLAY are both set and QT_QPA_PLATFORM is not, and IsSet treats an empty string like a missing variable. Start-up passes the values of WAYLAND_DISPLAY and DISPLAY straight from the environment, and Launch.h explains the purpose: under X11 the window can place itself and stay on top. The user can overrule this choice through QT_QPA_PLATFORM, but only somebody who reads the source would find that out.

Both rules are sound, so I leave the behaviour alone and change what the usage says. For the addresses, one sentence after the remark about spaces is enough, because that is where the present wording misleads. For the platform I want a short environment section at the end. The sentence about a file with the option's name belongs to the options, so it should stay directly below them and not be separated from them by the new section.

The environment section has the same shape as the option list, with a name on the left and an explanation in a column on the right. One explanation is too long for a single line, so its second line has to start under the first. I could pad all of this by hand in literals, as the option lines do today, but two hand-aligned lists with different column widths are easy to break. A small helper, UsageRows, measures the longest name in its list and places the texts two spaces past it. It also indents the continuation lines to the same column. I use it for the options too, so that both lists are laid out by one rule.

The option lines must come out exactly as they are now. The longest option name is "-v, --version" with 13 characters, so it gets two spaces before its text, while "-h, --help" with 10 characters gets five. With the two leading spaces, both texts start after 17 characters, just as in the present literals. In the environment list both names have 15 characters, so the texts start after 19, and a line break inside a text is followed by 19 spaces.

Two inputs show the gap. For the arguments "file:///a.mkv" and "file:///b.mkv", MovieOfArguments returns "file:///a.mkv" both before and after this work; today the usage suggests a joined name, and afterwards it says that the first is played. With WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0" and QT_QPA_PLATFORM as "wayland", PreferXcbPlatform returns false, again both before and after. Today the usage does not mention that variable, whereas the new section names it and gives wayland as an example value.

The empty value deserves a mention as well, because somebody may set QT_QPA_PLATFORM to nothing and expect that to count as a choice. The section heading says that an empty value counts as not set, which matches IsSet. The text now repeats rules that live in two functions, so I put a short comment beside each rule saying that it and the usage change together.

A test should pin the two option lines character for character, since they now come from UsageRows and no longer from literals. It should also check that the usage contains the sentence about several addresses, that it names WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and that the continuation line starts in the same column as the line above it. The synopsis at the top is held against the manual by a test and stays untouched, and the text still ends in a newline because UsageRows closes every row with one. The manual page probably deserves the same two explanations, which still has to be checked separately.

@@ -6,12 +6,38 @@
  */
 #include "window/Launch.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "AppInfo.h"
 
 namespace rw {
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+struct UsageRow {
+    std::string_view name;
+    std::string_view text;  // may hold line breaks, but does not end in one
+};
+
+// The rows as lines of the usage: each name indented by two spaces, the texts in one column two
+// spaces past the longest name, and the further lines of a text under its first.
+std::string UsageRows(std::initializer_list<UsageRow> rows) {
+    std::size_t width = 0;
+    for (const UsageRow& row : rows) width = std::max(width, row.name.size());
+    std::string lines;
+    for (const UsageRow& row : rows) {
+        lines += "  " + std::string(row.name);
+        lines.append(width + 2 - row.name.size(), ' ');
+        for (char c : row.text) {
+            lines += c;
+            if (c == '\n') lines.append(width + 4, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
 
 bool IsAddress(std::string_view text) {
     const std::size_t colon = text.find("://");
@@ -38,6 +64,7 @@
     // below, which returns it unchanged; an empty list yields an empty line.
     bool addresses = arguments.size() > 1;
     for (const std::string& argument : arguments) addresses = addresses && IsAddress(argument);
+    // UsageText states this rule for the user; the two change together.
     if (addresses) return arguments.front();
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) line += (i > 0 ? " " : "") + arguments[i];
@@ -54,16 +81,23 @@
            "Plays the movie in a window. The movie is a local path or an address\n"
            "(file://, http://, https://, rtsp://, rtmp://, ...); all arguments\n"
            "together name the one movie, so a path with spaces works quoted or not.\n"
+           "Of several arguments that are all addresses, the first is played.\n"
            "Without a movie the window shows its logo.\n"
+           "\n" +
+           UsageRows({{"-h, --help", "print this usage and exit"},
+                      {"-v, --version", "print the name and version and exit"}}) +
            "\n"
-           "  -h, --help     print this usage and exit\n"
-           "  -v, --version  print the name and version and exit\n"
+           "A file of the option's name in the current folder is played instead.\n"
            "\n"
-           "A file of the option's name in the current folder is played instead.\n";
+           "Environment (an empty value counts as not set):\n" +
+           UsageRows({{"WAYLAND_DISPLAY", "with DISPLAY also set, the window opens through X11,\n"
+                                          "where it can place itself and stay on top"},
+                      {"QT_QPA_PLATFORM", "names the Qt platform to use instead, such as wayland"}});
 }
 
 std::string VersionText() { return std::string(kAppTitle) + " " + kVersionText + "\n"; }
 
+// The environment rows of UsageText describe this choice; the two change together.
 bool PreferXcbPlatform(const char* waylandDisplay, const char* display, const char* qpaPlatform) {
     return IsSet(waylandDisplay) && IsSet(display) && !IsSet(qpaPlatform);
 }
